When reading a served folder fails partway, nl_readdir hands back the names it has so far and reports success, so a test sees a short listing as complete. A failure to open the directory stream can also come back with the wrong error. Callers should get the real error in both cases.

The loop in nl_readdir runs until readdir returns NULL and treats that as the end of the folder. However, readdir also returns NULL when it fails, and the only difference is that a failure sets errno. The function never looks at errno after the loop and always returns 0, so a read error looks like a folder with fewer files. The branch for a failed fdopendir has a related fault: it calls close(fd) first and builds the return value from errno afterwards. If close itself fails, its error replaces the one from fdopendir.

To tell the two NULL cases apart, errno has to be 0 before each readdir call. Clearing it once before the loop would not be enough, because fill runs between the calls and may leave a stale value in errno even when it succeeds. I therefore move the readdir call into the loop body, directly after errno = 0, and store -errno when it returns NULL. At a normal end this stores 0, so one assignment covers both cases. The value is saved before closedir, which may change errno too. For fdopendir, saving -errno before close is enough.

Suppose readdir yields two names and then fails with EIO, which is 5 on Linux. Today the function returns 0 after those two names; with the change it returns -5. A folder with two readable entries and no error still gives both names and 0. If fdopendir fails with ENOMEM (12) and close then fails with EIO, the present code returns -5, while the new code returns -12.

When fill returns nonzero, the loop still breaks and the result stays 0, because the stored value is only set when readdir returns NULL. A test should pin down that an ordinary listing stays complete and successful, and that an error after the first entries reaches the caller. The second case probably needs a readdir that can be made to fail on demand, since a healthy folder seldom produces such an error.

@@ -59,10 +59,21 @@
   // ours to close.
   DIR* d = fdopendir(fd);
   if (d == NULL) {
+    // The error is taken before close, which may overwrite errno.
+    int r = -errno;
     close(fd);
-    return -errno;
-  }
-  for (struct dirent* e; (e = readdir(d)) != NULL;) {
+    return r;
+  }
+  int r = 0;
+  for (;;) {
+    // readdir returns NULL at the end and on an error alike, and only an error sets errno. It is
+    // cleared before every call, since fill may leave a value behind.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == NULL) {
+      r = -errno;
+      break;
+    }
     // DTTOIF moves the entry type to the file-type bits of st_mode, so DT_DIR (4) becomes 0040000.
     // The permission bits stay zero; full attributes come from nl_getattr.
     struct stat st = {.st_ino = e->d_ino, .st_mode = (mode_t)(DTTOIF(e->d_type))};
@@ -71,7 +82,7 @@
     if (fill(buf, e->d_name, &st, 0)) break;
   }
   closedir(d);
-  return 0;
+  return r;
 }
 
 static int nl_mkdir(const char* path, mode_t mode) { return result(mkdirat(base, rel(path), mode)); }
